The ocean segregation benchmark only measures declarations whose lines are nearly all in conflict. Its times therefore mix the pair checks with the building of the issue texts, and the per-pair statement side reports one total of statements. The report cannot say what a check costs, or how the in-memory list compares on goods that mostly travel together. Measure the rebuild and the comparison on such a cargo as well, with its own ratio at the end. Show statements and time per database check, and the time of the texts separately. Existing benchmark names and labels must stay.

The header comment of this benchmark already names its weakness: the lines are nearly all in conflict with each other, so the issue texts, and the time, grow with the square of the lines. The number of pairs to check grows with the square as well. One cargo therefore gives one curve in which two costs are mixed, and no measurement here separates them.

This matters most for the comparison. Both sides of BM_RecalculateAgainstPerPairQueries must produce the same issue lines, so both pay for building and sorting the same texts. The more texts there are, the closer the ratio moves to 1, whatever the lookups cost. A declaration whose goods mostly go together would show the ratio of the checks much more clearly, and it is probably also the more ordinary declaration.

The statement side has a second gap. Of its statements it reports only "statements", the total of one run. In the present loop the class check and the explosives check alternate inside the same outer loop over a, and the cyanide test sits inside the explosives loop. On top of that, record builds two strings with DisplayName each time a check finds a pair. Even a profile of that function would not give a clean time per check.

So I want two things that complement each other: a second cargo with few conflicts, and a cost for each part of a statement run. The second cargo alone would still leave the statement total unexplained. The costs alone would not show how the in-memory side behaves when few texts are built, because that side has no parts I can time from here.

For the cargo I take classes 3, 8, 6.1 and 9. As far as I know the general vessel table of 49 CFR 176.83 requires no separation between any two of them. One line in twenty-five is class 5.1, which that table keeps apart from 3, 6.1 and 8. With i % 25 == 4 the first such line is the fifth, so even a declaration of ten lines has some conflicts, and the equality check compares more than two empty lists. The shipped table decides the exact number, and the existing "issue texts" counter shows it.

Every line of the new cargo gets its own dgRegID, i + 1. Two lines with the same entry count as one material and are never recorded, which would make the cargo look more compatible than its classes are. Entry 7 refers to the acids group in the reference data, and I keep it deliberately: the seventh line then still runs the group statements. The UN numbers start at 2000, away from the members of that group, so those statements should find nothing. The corrosive type is set to "N/A", so the rebuild never has to ask the corrosive question.

I considered making the cargo a second argument of each benchmark. That would change every existing name, and anyone who filters by name or keeps old results would lose the link. Instead linesOf gets a cargo parameter that defaults to the present lines, the rebuild gets a second benchmark beside the first, and the comparison gets two more captures. The comparison reporter pairs benchmarks by function name and argument, so one more entry in main is enough for a second ratio. The label of a present benchmark stays word for word; only the new ones have a suffix. A filter that is a prefix of the new names, such as BM_RebuildSegregation, now selects the new benchmarks too.

For the costs I prefer a running mark to a timer object per scope. issueLines sets the mark when it starts, and charge puts the statements and the time since the last mark down to one part. That takes four clock readings at the ends of parts, which is nothing beside thousands of statements. A scope object would need an extra block around the group loop without measuring anything better. Whatever runs before the first charge, such as preparing the class lists, counts toward the group part, and that is small.

The parts only mean something if the checks do not build texts. So record now only remembers the pair, after the SameEntryAs test, and the names are joined once all checks are done. The class check and the explosives check become two loops, and the cyanide test gets its own loop with the same Excluded conditions. Pairs are therefore found in a different order, but each item's texts are sorted and made unique before they are returned, so the issue lines are the same.

A declaration of ten lines shows what the report gains. None of these lines is excluded and each has a class. The class check asks for an own table for each of the first nine lines and then once for each of the 45 pairs, which is 54 statements. The explosives check asks once per pair, which is 45. Today these 99 statements disappear into the total together with the group statements. With the new counters they appear as "class statements" 54 and "explosives statements" 45, each with its seconds beside it.

At 200 lines the same arithmetic gives 199 plus 19900, so 20099 class statements, and 19900 explosives statements. These two numbers are the same for both cargoes, because they depend on the lines having classes and not on the outcome of the lookup. So a difference between the cargoes in "issue text seconds" comes from the number of texts. The class and explosives seconds can be compared directly, apart from the few extra bound classes of lines with a subsidiary risk.

The costs have to be averages over the timed iterations. The benchmark runs issueLines once before timing to compare both sides, and that run also prepares the statements, so its time would distort the result. I therefore sum the costs across runs, reset them just before the loop, and give the sums to Google Benchmark as counters averaged over iterations. The counters are in seconds because the console scales small numbers with a suffix such as "m", and a value in milliseconds with that suffix would be misread.

A list with fewer than two items skips all checks, so only the issue text part is charged and the other parts stay at zero. That part runs no statement, so I show no statement counter for it. The total "statements" keeps its meaning: the statements of the last run, which the three database parts add up to.

The check that matters already exists and covers the new cargo too: before timing, the statement side must give exactly list.IssueLines(), otherwise the benchmark is skipped with an error. This also guards the reordered loops. When the benchmark is run, it should be confirmed that none of the four captures is skipped, that the three statement counters sum to "statements", and that "issue texts" is clearly lower for the new cargo.

@@ -3,13 +3,18 @@
 // licensed data), and building the issues of a declaration of 10 to 200
 // lines from them, as the window does after opening a declaration; then the
 // recalculation after one line's limited-quantity tick changes. The last
-// pair of benchmarks sets the in-memory recalculation beside the same checks
+// pairs of benchmarks set the in-memory recalculation beside the same checks
 // run as one prepared statement per pair of lines, the way the list once
 // worked, on the same tables and lines; both give the same issue lines, and
 // the report ends with the medians of both sides and how many times longer
-// the statements take. Every benchmark says in its label what it does. The
-// lines are nearly all in conflict with each other, so the issue texts, and
-// the time, grow with the square of the lines.
+// the statements take. Every benchmark says in its label what it does.
+//
+// The lines come as two cargoes. In the first they are nearly all in conflict
+// with each other, so the issue texts, and the time, grow with the square of
+// the lines. The benchmarks named "few conflicts" take goods that mostly go
+// together: as many pairs to check, but few texts to build, so that their
+// time is nearly that of the checks. The statements per pair also report the
+// statements and the time of each check, and the time of the texts.
 
 #include "bench_support.h"
 #include "silent_prompter.h"
@@ -25,10 +30,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +75,46 @@
     return r;
 }
 
-// Lines of every class of the table, a few explosives, a few corrosive acids.
-std::vector<ocean::SegregationLine> linesOf(int count)
-{
+// What the lines of a declaration are like: nearly all in conflict with each
+// other, or goods that mostly go together.
+enum class Cargo { ManyConflicts, FewConflicts };
+
+// The label of a benchmark, naming the cargo when it is not the usual one.
+std::string labelOf(const char* what, Cargo cargo)
+{
+    std::string label = what;
+    if (cargo == Cargo::FewConflicts)
+        label += "; goods that mostly go together";
+    return label;
+}
+
+// Lines of classes that the general table lets stand together, and one in
+// twenty-five of class 5.1, which it keeps apart from most of them. Every
+// line has an entry of its own; entry 7 refers to the acids, and none of the
+// UN numbers is a member of that group, so its statements find nothing.
+std::vector<ocean::SegregationLine> fewConflictsLinesOf(int count)
+{
+    static const char* classes[] = {"3", "8", "6.1", "9"};
+    std::vector<ocean::SegregationLine> lines;
+    for (int i = 0; i < count; ++i) {
+        ocean::SegregationLine line;
+        line.sortOrder = i + 1;
+        line.dgRegID = i + 1;
+        line.unNumber = QStringLiteral("UN%1").arg(2000 + i);
+        line.packingGroup = QStringLiteral("III");
+        line.dgClass = QLatin1String(i % 25 == 4 ? "5.1" : classes[i % 4]);
+        line.corrosiveType = QStringLiteral("N/A");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a cargo; the usual one has lines of every class of the table,
+// a few explosives, a few corrosive acids.
+std::vector<ocean::SegregationLine> linesOf(int count, Cargo cargo = Cargo::ManyConflicts)
+{
+    if (cargo == Cargo::FewConflicts)
+        return fewConflictsLinesOf(count);
     static const char* classes[] = {"3", "8", "5.1", "6.1", "2.1", "4.1", "4.3", "9", "1.1D", "1.4S", "5.2", "4.2"};
     std::vector<ocean::SegregationLine> lines;
     for (int i = 0; i < count; ++i) {
@@ -97,10 +143,10 @@
 }
 BENCHMARK(BM_LoadSegregationTables)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildSegregation(benchmark::State& state)
+void RebuildCargo(benchmark::State& state, Cargo cargo)
 {
     const ocean::SegregationTables tables = ocean::SegregationTables::Load(reference().module->MainDB());
-    const std::vector<ocean::SegregationLine> lines = linesOf(int(state.range(0)));
+    const std::vector<ocean::SegregationLine> lines = linesOf(int(state.range(0)), cargo);
     bench::SilentPrompter prompter;
     qsizetype issues = 0;
     for (auto _ : state) {
@@ -109,9 +155,21 @@
         benchmark::DoNotOptimize(issues);
     }
     state.counters["issue lines"] = double(issues);
-    state.SetLabel("a new list: the tables indexed, an item per line, every pair checked in memory, the issue lines");
+    state.SetLabel(labelOf("a new list: the tables indexed, an item per line, every pair checked in memory, the issue lines",
+                           cargo));
+}
+
+void BM_RebuildSegregation(benchmark::State& state)
+{
+    RebuildCargo(state, Cargo::ManyConflicts);
 }
 BENCHMARK(BM_RebuildSegregation)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSegregationFewConflicts(benchmark::State& state)
+{
+    RebuildCargo(state, Cargo::FewConflicts);
+}
+BENCHMARK(BM_RebuildSegregationFewConflicts)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateAfterTick(benchmark::State& state)
 {
@@ -161,6 +219,18 @@
     // The statements the last issueLines() ran.
     qint64 statements() const { return m_statements; }
 
+    // The parts of a run whose costs are told apart: the three checks that ask
+    // the database, then the rest (the checks that read the lines alone, and
+    // the texts of every pair found).
+    enum Part { GroupMembers, ClassPairs, ExplosivesCells, IssueTexts, PartCount };
+    struct Cost {
+        qint64 statements = 0;
+        double seconds = 0;
+    };
+    // The cost of a part, summed over the runs since resetCosts().
+    const Cost& cost(Part part) const { return m_costs[size_t(part)]; }
+    void resetCosts() { m_costs = {}; }
+
     // The columns trimmed as the list read them; the key compared as stored.
     static QString classPairStatement(qsizetype classes1, qsizetype classes2)
     {
@@ -207,24 +277,39 @@
         return found;
     }
 
+    // Puts the statements and the time since the last mark down to the part,
+    // and sets the mark anew.
+    void charge(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Cost& cost = m_costs[size_t(part)];
+        cost.statements += m_statements - m_markedStatements;
+        cost.seconds += std::chrono::duration<double>(now - m_markedTime).count();
+        m_markedStatements = m_statements;
+        m_markedTime = now;
+    }
+
     QSqlDatabase m_db;
     std::map<QString, std::unique_ptr<QSqlQuery>> m_queries;
     qint64 m_statements = 0;
+    std::array<Cost, PartCount> m_costs;
+    qint64 m_markedStatements = 0;
+    std::chrono::steady_clock::time_point m_markedTime;
 };
 
 QStringList PerPairStatements::issueLines(const ocean::ImoSegregationList& list)
 {
     m_statements = 0;
+    m_markedStatements = 0;
+    m_markedTime = std::chrono::steady_clock::now();
     const int count = list.Count();
+    std::vector<std::pair<int, int>> pairs;   // in the order found; their texts are built after the checks
     std::vector<QStringList> texts(static_cast<size_t>(count));
     const auto item = [&](int position) -> const ocean::ImoSegregationItem& { return *list.ItemAt(position); };
     const auto record = [&](int a, int b) {
         if (item(a).SameEntryAs(item(b)))
             return;   // one material is never kept apart from itself
-        const QString nameA = item(a).DisplayName();
-        const QString nameB = item(b).DisplayName();
-        texts[size_t(a)] << nameA + QStringLiteral(" and ") + nameB;
-        texts[size_t(b)] << nameB + QStringLiteral(" and ") + nameA;
+        pairs.emplace_back(a, b);
     };
     const auto inGroup = [](const ocean::ImoSegregationItem& i, const char* group) {
         return i.ExplosivesSuffix().compare(QLatin1String(group), Qt::CaseInsensitive) == 0;
@@ -265,6 +350,8 @@
             }
         }
 
+        charge(GroupMembers);
+
         QSqlQuery& ownTable = prepared(QStringLiteral("SELECT RTRIM(Class1) AS Class1, RTRIM(Class2) AS Class2, ID, "
                                                       "SegregationNo FROM IMO_Segregation WHERE ID = ?"));
         QSqlQuery& explosives = prepared(QStringLiteral("SELECT CompatibilityGroup1, CompatibilityGroup2, SegregationNo, "
@@ -274,19 +361,23 @@
             return inGroup(i, "G") && i.ShippingName().contains(QLatin1String("firework"), Qt::CaseInsensitive);
         };
         for (int a = 0; a + 1 < count; ++a) {
+            if (item(a).Excluded() || classes[size_t(a)].isEmpty())
+                continue;
+            const int table = hasRow(ownTable, {item(a).IMO_SegregationID()}) ? item(a).IMO_SegregationID() : 0;
+            for (int c = a + 1; c < count; ++c) {
+                if (item(c).Excluded() || classes[size_t(c)].isEmpty())
+                    continue;
+                QVariantList values{table};
+                values << classes[size_t(a)] << classes[size_t(c)];
+                if (hasRow(prepared(classPairStatement(classes[size_t(a)].size(), classes[size_t(c)].size())), values))
+                    record(a, c);
+            }
+        }
+        charge(ClassPairs);
+
+        for (int a = 0; a + 1 < count; ++a) {
             if (item(a).Excluded())
                 continue;
-            if (!classes[size_t(a)].isEmpty()) {
-                const int table = hasRow(ownTable, {item(a).IMO_SegregationID()}) ? item(a).IMO_SegregationID() : 0;
-                for (int c = a + 1; c < count; ++c) {
-                    if (item(c).Excluded() || classes[size_t(c)].isEmpty())
-                        continue;
-                    QVariantList values{table};
-                    values << classes[size_t(a)] << classes[size_t(c)];
-                    if (hasRow(prepared(classPairStatement(classes[size_t(a)].size(), classes[size_t(c)].size())), values))
-                        record(a, c);
-                }
-            }
             for (int b = a + 1; b < count; ++b) {
                 if (item(b).Excluded())
                     continue;
@@ -298,6 +389,17 @@
                         record(a, b);
                 }
                 explosives.finish();
+            }
+        }
+        charge(ExplosivesCells);
+
+        // From here on the lines alone decide.
+        for (int a = 0; a + 1 < count; ++a) {
+            if (item(a).Excluded())
+                continue;
+            for (int b = a + 1; b < count; ++b) {
+                if (item(b).Excluded())
+                    continue;
                 if ((item(a).IsCyanide() && item(b).IsAcid()) || (item(a).IsAcid() && item(b).IsCyanide()))
                     record(a, b);
             }
@@ -309,6 +411,12 @@
                 if (b != a && (inGroup(item(b), "A") || inGroup(item(b), "L")))
                     record(a, b);
         }
+    }
+    for (const auto& [a, b] : pairs) {
+        const QString nameA = item(a).DisplayName();
+        const QString nameB = item(b).DisplayName();
+        texts[size_t(a)] << nameA + QStringLiteral(" and ") + nameB;
+        texts[size_t(b)] << nameB + QStringLiteral(" and ") + nameA;
     }
     QStringList lines;
     for (QStringList& own : texts) {
@@ -321,6 +429,7 @@
         if (!own.isEmpty())
             lines << QString();
     }
+    charge(IssueTexts);
     return lines;
 }
 
@@ -344,10 +453,10 @@
 
 enum class Side { InMemory, PerPairStatements };
 
-// One side of the comparison on the same lines: the in-memory recalculation
-// or the statements per pair, each giving the issue lines. Before timing,
-// both sides are run once and must give the same lines.
-void BM_RecalculateAgainstPerPairQueries(benchmark::State& state, Side side)
+// One side of the comparison on the same lines of a cargo: the in-memory
+// recalculation or the statements per pair, each giving the issue lines.
+// Before timing, both sides are run once and must give the same lines.
+void BM_RecalculateAgainstPerPairQueries(benchmark::State& state, Side side, Cargo cargo)
 {
     Reference& r = reference();
     const data::Connection& db = r.module->MainDB();
@@ -365,7 +474,7 @@
         return;
     }
     const ocean::SegregationTables tables = ocean::SegregationTables::Load(db);
-    const std::vector<ocean::SegregationLine> lines = linesOf(int(state.range(0)));
+    const std::vector<ocean::SegregationLine> lines = linesOf(int(state.range(0)), cargo);
     bench::SilentPrompter prompter;
     ocean::ImoSegregationList list(tables);
     ocean::RebuildSegregation(list, lines, prompter);
@@ -374,6 +483,7 @@
         state.SkipWithError("the statements per pair and the in-memory list give different issue lines");
         return;
     }
+    statements.resetCosts();   // the run above also prepared the statements
     for (auto _ : state) {
         if (side == Side::InMemory) {
             list.Recalculate();
@@ -384,16 +494,32 @@
     }
     state.counters["issue texts"] = double(ConflictTexts(list));
     if (side == Side::InMemory) {
-        state.SetLabel("in memory: every pair looked up in the tables indexed once, the issue lines built");
+        state.SetLabel(labelOf("in memory: every pair looked up in the tables indexed once, the issue lines built", cargo));
     } else {
         state.counters["statements"] = double(statements.statements());
-        state.SetLabel("one prepared statement per pair (IMO_Segregation: ID = ? AND SegregationNo > 0 AND Class1 "
-                       "IN (?,..) AND Class2 IN (?,..); explosives cell; group members), the same issue lines");
-    }
-}
-BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, in_memory, Side::InMemory)
+        // Per run; in seconds, as the console scales small numbers itself.
+        static const char* names[] = {"group", "class", "explosives", "issue text"};
+        for (int i = 0; i < PerPairStatements::PartCount; ++i) {
+            const PerPairStatements::Cost& cost = statements.cost(PerPairStatements::Part(i));
+            const std::string name = names[i];
+            if (i != PerPairStatements::IssueTexts)
+                state.counters[name + " statements"] =
+                    benchmark::Counter(double(cost.statements), benchmark::Counter::kAvgIterations);
+            state.counters[name + " seconds"] = benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+        }
+        state.SetLabel(labelOf("one prepared statement per pair (IMO_Segregation: ID = ? AND SegregationNo > 0 AND Class1 "
+                               "IN (?,..) AND Class2 IN (?,..); explosives cell; group members), the same issue lines",
+                               cargo));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, in_memory, Side::InMemory, Cargo::ManyConflicts)
     ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, per_pair_statements, Side::PerPairStatements)
+BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, per_pair_statements, Side::PerPairStatements, Cargo::ManyConflicts)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, in_memory_few_conflicts, Side::InMemory, Cargo::FewConflicts)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateAgainstPerPairQueries, per_pair_statements_few_conflicts, Side::PerPairStatements,
+                  Cargo::FewConflicts)
     ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -402,5 +528,7 @@
 {
     return vantrel::bench::runComparisons(argc, argv,
                                           {{"BM_RecalculateAgainstPerPairQueries/in_memory",
-                                            "BM_RecalculateAgainstPerPairQueries/per_pair_statements"}});
-}
+                                            "BM_RecalculateAgainstPerPairQueries/per_pair_statements"},
+                                           {"BM_RecalculateAgainstPerPairQueries/in_memory_few_conflicts",
+                                            "BM_RecalculateAgainstPerPairQueries/per_pair_statements_few_conflicts"}});
+}
